When a calibration point of the 20 dB attenuator holds a gain that is not a finite number, Gain_dB hands that on as the answer for frequencies next to it, although the points on either side are good. Such tables can be in force, because OPT_ALLOW_INVALID_CAL_DATA lets them load. Gain_dB should bridge these gaps from the nearest points of the same preamplifier state that have a usable change of gain, and give its usual fallback answer when that state has none. Finite gains, however large, must keep giving the results they give today.

Gain_dB finds the two grid points around the requested frequency, subtracts row 0 from row 1 at each, and interpolates between the two differences. Nothing between the subtraction and the return looks at the values. If one of the four gains is a NaN, the difference at that point is a NaN, and so is the interpolated answer. An infinity in one row gives an infinite difference, and the answer is then infinite or a NaN.

Such a table can really be in force. DeserializePayload counts unexpected gains and refuses the payload, unless OPT_ALLOW_INVALID_CAL_DATA is set, in which case it moves the tables in and answers noError. The check behind that count treats a NaN as a bad value, as well as any magnitude above 100 dB. The option exists so that an engineer can work with an imperfect table, yet one missing point spoils the lookup on both sides of itself, and whatever plans gain from the answer probably has no defence against a NaN.

Take a preamplifier-off table at 100, 200 and 300 MHz. Row 0 is 12.0 dB everywhere, and row 1 is -7.8 dB, a NaN and -8.2 dB. The changes are therefore -19.8 dB, missing and -20.2 dB. A query at 250 MHz brackets 200 and 300 MHz, so today it answers a NaN. With the gap bridged, the line runs from 100 to 300 MHz, and the same query answers about -20.1 dB.

The search belongs on the difference rather than on the single rows. The lookup only ever uses row 1 minus row 0, so a column is usable exactly when that difference is finite. This covers a NaN or an infinity in either row with one test, and also two huge finite gains whose difference overflows a float. I put the subtraction in one small function, so that the test and the interpolation cannot come to disagree about what the change is.

From the bracket that RFAttenFrequencyBracket returns, the lower end moves down until it finds a usable column, and the upper end moves up in the same way. When both ends were usable to begin with, neither moves, and the interpolation receives the same two frequencies and the same two differences as before. Ordinary tables therefore keep their answers, and the extra cost is a few finiteness tests.

A gap at the edge of the grid has usable points on one side only. I could take a second point from that side and extrapolate, but the line would then rest on two points that may lie close together, and their measurement noise would grow with the distance. The change of gain of a fixed attenuator should vary slowly with frequency, so holding the nearest usable change is the calmer answer. It also joins up: at the usable end of the gap, the held value is exactly the value from which the neighbouring segment starts.

As an example, let the changes at 100, 200 and 300 MHz be -19.8 dB, -20.0 dB and missing. A query at 280 MHz gives a NaN today and -20.0 dB afterwards. Both ends then name the same column, so that value has to be returned directly, because a line through one point twice would divide by a zero frequency difference. A query beyond the end of the grid still extrapolates when both ends find a usable column, as it does now.

If no column of the selected state is usable, no measured answer exists. The function already has an answer for that situation: 0.0 with the preamplifier on and the nominal -19.9 dB with it off. I reuse it, and hold it in one local value because two places now return it. Each state is judged on its own table, so a ruined preamplifier-on table does not disturb the preamplifier-off answers.

I considered treating every gain that the load check calls bad as a gap, including finite values above 100 dB. I decide against it, because the option lets those numbers through deliberately, and an engineer who loads such a table probably wants to see their effect. Replacing them silently would change finite results that callers get today. A NaN or an infinity carries no such information, so passing over it loses nothing.

Another possibility is to fill the gaps in the tables when they are loaded. That would put invented gains into data that can be read back or serialised again, where nobody could tell them from measurements. It would also miss a non-finite gain stored through SetCalibData during a calibration, since that row does not come through a load. Bridging at lookup time leaves the stored rows as they were measured, and it fits the way this class already forms the difference only when asked.

The load itself keeps its rules. Without the option, a payload with an unexpected gain is still refused with errorCalConfigInvalid, and with the option it is still accepted. The comments do need to follow: the head of the file and the comment above Gain_dB should describe the bridging, and the remark about the option should say which values are bridged and which are used as they stand.

A test should load the three-point table with the option set and pin about -20.1 dB at 250 MHz. It should also cover a gap at each edge, two adjacent gaps, an infinity in row 0, and a state with no usable column, which must give 0.0 or -19.9 according to the preamplifier. A table with a finite 150 dB gain should give the same answer as before, and so should a complete table, both inside and beyond its grid. With attenOn false the answer stays 0.0 whatever the tables hold.

@@ -2,11 +2,15 @@
  * Answers how much the 20 dB attenuator changes the RF path gain, and handles its calibration
  * data. Row 0 of the shared two-row tables is measured with the attenuator out and row 1 with it
  * in; Gain_dB takes their difference at lookup time, so no derived tables have to be kept in step.
+ * Grid points where that difference is not a finite number are gaps: the lookup bridges them from
+ * the nearest usable points of the same preamplifier state and leaves the stored rows untouched.
  * InitCalibData selects the preamplifier state and the grid before SetCalibData stores rows. A
  * load replaces the tables only after the whole payload has been read and checked.
  */
 #include "family500/calconst/RFPathRF20dBAttenCalibConstant.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/chw.hpp"
@@ -22,6 +26,39 @@
 
 using KVX_API::Status;
 
+// The change of gain at one grid column, dB: row 1 (attenuator in) less row 0 (out).
+float RowChange(const Numa::MatReal32& t, std::size_t col)
+{
+    return t(1, col) - t(0, col);
+}
+
+// Whether a column has a usable change. A NaN or an infinity in either row makes the difference
+// not finite; finite gains count as measured, however large they are.
+bool HasChange(const Numa::MatReal32& t, std::size_t col)
+{
+    return std::isfinite(RowChange(t, col));
+}
+
+// Widens the segment (lo, hi) of a grid of cols columns until both ends have a usable change. A
+// segment without gaps at its ends stays as it is. When only one side has a usable column, lo and
+// hi both become that column. False when neither side has one, with lo and hi unchanged.
+bool BridgeGaps(const Numa::MatReal32& t, std::size_t cols, std::size_t& lo, std::size_t& hi)
+{
+    std::size_t below = lo;
+    while (below > 0 && !HasChange(t, below))
+        --below;
+    std::size_t above = hi;
+    while (above + 1 < cols && !HasChange(t, above))
+        ++above;
+    const bool foundBelow = HasChange(t, below);
+    const bool foundAbove = HasChange(t, above);
+    if (!foundBelow && !foundAbove)
+        return false;
+    lo = foundBelow ? below : above;
+    hi = foundAbove ? above : below;
+    return true;
+}
+
 }  // namespace
 
 RFPathRF20dBAttenCalibConstant::RFPathRF20dBAttenCalibConstant(KVX_API::DataManagerBase& dataManager,
@@ -35,20 +72,27 @@
 
 // The difference between the rows is formed at both bracketing frequencies and then interpolated.
 // Gains of 12.0 dB in row 0 and -7.8 dB in row 1 give a change of -19.8 dB at that grid point.
+// A bracketing point without a usable change is replaced by the next usable one further out. In a
+// gap at the edge of the grid, the nearest usable change is held instead of extrapolated.
 double RFPathRF20dBAttenCalibConstant::Gain_dB(bool preamp, bool attenOn, double freq)
 {
     if (!attenOn)
         return 0.0;
     std::size_t lo = 0, hi = 0;
     // Without usable tables the preamp-on state answers no change, the preamp-off state the
-    // nominal one.
+    // nominal one. A state without a single usable change answers the same.
+    const double fallback = preamp ? 0.0 : kRF20dBNominalGain;
     if (!IsValid() || !tables.Readable(preamp) || !RFAttenFrequencyBracket(tables.freqs, freq, lo, hi))
-        return preamp ? 0.0 : kRF20dBNominalGain;
+        return fallback;
     const Numa::MatReal32& t = tables.Gains(preamp);
-    const float dlo = t(1, lo) - t(0, lo);
-    const float dhi = t(1, hi) - t(0, hi);
-    return InterpolateBetween(tables.freqs[lo], tables.freqs[hi], static_cast<double>(dlo), static_cast<double>(dhi),
-                              freq);
+    if (!BridgeGaps(t, tables.freqs.GetSize(), lo, hi))
+        return fallback;
+    const double dlo = static_cast<double>(RowChange(t, lo));
+    // Usable points on one side only: there is no line to interpolate on.
+    if (lo == hi)
+        return dlo;
+    const double dhi = static_cast<double>(RowChange(t, hi));
+    return InterpolateBetween(tables.freqs[lo], tables.freqs[hi], dlo, dhi, freq);
 }
 
 // The arguments are checked before the constant is disabled, so a rejected call leaves the present
@@ -118,6 +162,8 @@
                 !ReadRFAttenMatrix(rd, h.offTempOn, h.rows, h.count, next.tempOn))
                 return errorInvalidCalibConstantFileFormat;
             // With the option set, a payload with unexpected gains is logged but still loaded.
+            // Gain_dB then bridges the points whose change is not finite; finite gains beyond the
+            // limit are used as they stand.
             if (errors > 0 && !KVX_API::LogOption(KVX_API::OPT_ALLOW_INVALID_CAL_DATA)) {
                 KVX_LOG(KVX_API::LOG_ERROR, "Exiting RF 20dB calibration data load, %d errors", errors);
                 return errorCalConfigInvalid;
